When the poll state file is damaged, for instance by one malformed record in the middle, loading logs that and goes on with an empty list. Pieces logged afterwards are still appended behind the damage. The next load then discards them together with the rest, so a poll that fails and is retried after a restart can write the same pieces into the journal twice. Records written after the damage should be readable at the next start. A sound file must keep its records, and a last record cut short must still be dropped alone.

Load and OpenForAppend disagree about what a usable state file is. Load checks the header line and every complete record line, and a single line that ParseRecord refuses makes it report "is damaged; going on without it" and return before landed_ is assigned. OpenForAppend only looks at the last byte. If that byte is a line end, it takes the file as it is and hands out the descriptor for appending.

The consequence is that damage outlives the load that noticed it. Record promises that a record outlives the program once it returns true, and the poll cycle relies on this when it calls LandedPieces to decide which pieces are already in the journal. With a malformed line earlier in the file, the promise is empty: the new records are in the file, but the next Load stops at the old bad line and discards them too.

Take a file with the header line and one record whose piece count is 0, which ParseRecord refuses because it wants pieces > 0. Load reports the damage and the list stays empty. The program then records a second message of size 500 with 1 piece. Today the file ends in a line end, so nothing is cut, start stays empty, and the new line lands behind the bad one. After a restart, Load fails on the bad line again and LandedPieces gives 0 for the second message. With the change, keep is 0, the file is emptied, the header is written, and the new record follows it. The next Load then yields 1 for that message.

The remedy is to let both functions judge the file by the same rule. I move the header check and the record loop out of Load into ParseState, which fills a map and leaves a cut-short last line in rest. Load keeps its two messages and the order of its checks: damage in a complete line is still reported alone, and the cut-short message still appears only when every complete line before it is good. OpenForAppend already reads the whole file when the file is not empty, so parsing it there costs no further read.

I considered having Load delete or rewrite a damaged file as soon as it finds one. I prefer not to, because Load opens the file read-only and should stay a pure read; the repair belongs where the part-line is already cut off. Skipping bad lines and keeping the good ones would also work, but it changes what Load returns for a damaged file, which is documented to be an empty list. Emptying the file loses nothing that Load would have used.

The existing repair has to keep its result. For the header line of 25 bytes including its line end, a record of 72 bytes and then "part", the file is 101 bytes long. Today rfind gives a keep of 97. ParseState leaves "part" in rest, so bytes.size() - rest.size() is again 97 and only the tail goes. A header that was itself cut short fails starts_with, so keep is 0 and the header is written again, as it is now. A sound file gives keep equal to bytes.size() and is not truncated.

One limit remains. A file that is begun anew gets the header only, not the messages already in landed_. After a damaged load that list is empty, so this matters only if the file is damaged between Load and the first append, and in that case the next Load would throw those records away today as well. I also add no log line for the fresh start, since Load has normally reported the damage already.

A test should write a file with a good header and a malformed complete line, call Load, record a message, and check that a second PollState reads that message back after its own Load without logging anything. The same test with a wrong first line covers the header check. A third case should keep a good record in front of a cut-short line, record another message and expect both to be read back, so that the emptying does not reach sound files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the poll's list of landed journal pieces in a map and mirrors it to a file of one record
  * per line. Load replaces the map with the file's records. Record updates the map, then appends a
- * line through a descriptor that OpenForAppend opens once and repairs. Sync flushes that
+ * line through a descriptor that OpenForAppend opens once, after it has cut off a part-line or
+ * begun a damaged file anew, since Load would discard the whole of it. Sync flushes that
  * descriptor. Settle trims the map to the kept messages and replaces the file through a temporary
  * file and a rename, or unlinks it when nothing is left. Problems go to the log callback rather
  * than to the caller.
@@ -60,6 +61,23 @@
          message.size >= -1 && ParseNumber(line.substr(second + 1), pieces) && pieces > 0;
 }
 
+// Reads the header and every complete record line into `landed`; false when one of them is
+// malformed. On success `rest` holds only a last line cut short, or nothing.
+bool ParseState(std::string_view& rest, std::map<PollMessageKey, int>& landed) {
+  if (!rest.starts_with(std::string(kHeaderLine) + '\n')) return false;
+  rest.remove_prefix(kHeaderLine.size() + 1);
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    PollMessageKey message;
+    int pieces = 0;
+    if (!ParseRecord(rest.substr(0, end), message, pieces)) return false;
+    // Records are appended in order, so a later record of the same message overwrites an earlier
+    // one here.
+    landed[std::move(message)] = pieces;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every line is followed by LF, so ["a","b"] hashes "a\nb\n" and ["ab"] hashes "ab\n": the split
@@ -113,31 +131,14 @@
   std::string_view rest(bytes);
   // An empty file is silently empty; OpenForAppend writes the header into one.
   if (rest.empty()) return;
-  if (!rest.starts_with(std::string(kHeaderLine) + '\n')) {
+  std::map<PollMessageKey, int> landed;
+  // One malformed complete line discards every record, since the return skips the assignment.
+  if (!ParseState(rest, landed)) {
     Report("is damaged; going on without it", 0);
     return;
   }
-  rest.remove_prefix(kHeaderLine.size() + 1);
-  std::map<PollMessageKey, int> landed;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // Records before the cut-short line are kept: the break still reaches the assignment below.
-    if (end == std::string_view::npos) {
-      Report("ends in a record cut short; that record is dropped", 0);
-      break;
-    }
-    PollMessageKey message;
-    int pieces = 0;
-    // One malformed complete line discards every record, since the return skips the assignment.
-    if (!ParseRecord(rest.substr(0, end), message, pieces)) {
-      Report("is damaged; going on without it", 0);
-      return;
-    }
-    // Records are appended in order, so a later record of the same message overwrites an earlier
-    // one here.
-    landed[std::move(message)] = pieces;
-    rest.remove_prefix(end + 1);
-  }
+  // Records before the cut-short line are kept.
+  if (!rest.empty()) Report("ends in a record cut short; that record is dropped", 0);
   landed_ = std::move(landed);
 }
 
@@ -178,14 +179,17 @@
       ReportWriteFailure("cannot be read", errno);
       return false;
     }
-    if (!bytes.empty() && bytes.back() != '\n') {
-      // For "header\nrec\npart", keep is the length up to "rec\n", so only "part" is cut.
-      const std::size_t keep = bytes.rfind('\n') + 1;  // 0 when there is no line end
+    // For "header\nrec\npart", keep is the length up to "rec\n", so only "part" is cut. Of a
+    // damaged file nothing is kept: Load would discard whatever is appended to it.
+    std::string_view rest(bytes);
+    std::map<PollMessageKey, int> records;  // only their soundness matters here
+    const std::size_t keep = ParseState(rest, records) ? bytes.size() - rest.size() : 0;
+    if (keep < bytes.size()) {
       if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) {
         ReportWriteFailure("cannot be repaired", errno);
         return false;
       }
-      // With no line end at all, even the header was cut short, so it is written again.
+      // The file is empty now, so it needs its header again.
       if (keep == 0) start = std::string(kHeaderLine) + '\n';
     }
   } else {
